The screen tests do not record which screen a frame's update reaches, so per-frame work on the wrong screen, or a needless leave and re-enter, could creep in unnoticed. Pin this path down: a frame updates just the current screen, or none when no screen is current. Asking for the current screen again on every frame adds no switching work, and a real switch restarts the time.

`ScreenManager::update` runs once per frame, and a game script may well ask for the screen it wants just as often. That makes it the hot path here, although a test file has no hot path of its own to speed up. What I can do is fix the cheap behaviour in place. At present `RecordingScreen` logs entering, leaving and messages, as its comment says, but an update leaves no trace in the log. If the manager updated a screen that is not current, the log would look the same as it does for correct behaviour.

I let `RecordingScreen` override `update`, which the `Screen` header declares virtual. The override calls `Screen::update(step)` first, because the base advances the time since the screen was entered, and then logs a line with the screen's name. A separate counter per screen would also work, but it would not show how updates are ordered against the entering, leaving and listener lines. The shared log shows both in one comparison. I leave the step out of the log line, since `time()` already gives the sum.

The new test starts with no current screen and sends one frame of 0.5, which must log nothing. It then switches to "title", clears the log and runs three frames. In each frame a script asks for "title" again and the manager updates by 0.5. With the present class these three updates add nothing to the log. With the override the log holds "title updated" three times, and the exact comparison also rejects any extra line from a leave, an enter or a listener. The time must be 1.5, which shows that the repeated request does not restart the screen, while "home" stays at 0.

A real switch is the opposite case, so the test covers it too. After switching to "home" and clearing the log, a frame of 0.25 must give the single entry "home updated" and a time of 0.25. Going back to "title" must then give a time of 0, although "title" had reached 1.5 before. The header says that `enter` restarts the time, so this follows from the documented behaviour. I do not check the time of a screen that has been left but not re-entered, because the header promises nothing about it.

The steps 0.5 and 0.25 and their sums are exact in a float, so plain `EXPECT_EQ` is safe. The extra log line could disturb a test that updates a recording screen and then compares the log without clearing it, so I still have to check the other tests for that. The "map" screen is a plain `Screen` that records nothing, so the test uses just "title" and "home". I avoid wall-clock measurements, since they would vary between machines, whereas counting the calls gives the same answer on every run.

@@ -21,7 +21,7 @@
 // first switch logs "from " with nothing after it.
 std::string text(Symbol symbol) { return symbol.toString().toUtf8(); }
 
-// Records entering, leaving and messages; the message "mark" marks the
+// Records entering, leaving, updates and messages; the message "mark" marks the
 // argument dictionary with "seen".
 class RecordingScreen : public screen::Screen {
 public:
@@ -30,6 +30,11 @@
     RecordingScreen(const char16_t* name, Log& log) : Screen(Symbol(name)), m_log(log) {}
     void onEnter(Symbol previous) override { m_log.push_back(text(name()) + " entered from " + text(previous)); }
     void onLeave(Symbol next) override { m_log.push_back(text(name()) + " left for " + text(next)); }
+    // The base advances the time, so it still has to run.
+    void update(float step) override {
+        Screen::update(step);
+        m_log.push_back(text(name()) + " updated");
+    }
     void onMessage(Symbol message, const bang::Dictionary& arguments) override {
         m_log.push_back(text(name()) + " told " + text(message));
         if (message != Symbol(u"mark")) return;
@@ -118,6 +123,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ScreenBuiltins, AFrameUpdatesTheCurrentScreenAlone) {
+    manager->update(0.5f);   // none is current yet
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    manager->switchTo(Symbol(u"title"));
+    log.clear();
+    // A script may ask for the current screen on every frame: the frames cost one update each, and
+    // no screen is left or entered and no listener told.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(run(u"'title' screenSwitch screen"), "title");
+        manager->update(0.5f);
+    }
+    EXPECT_EQ(log, (Log{"title updated", "title updated", "title updated"}));
+    EXPECT_EQ(manager->currentScreen()->time(), 1.5f);
+    EXPECT_EQ(manager->screen(Symbol(u"home"))->time(), 0.0f);
+
+    // After a real switch the frames go to the new screen.
+    EXPECT_EQ(run(u"'home' screenSwitch screen"), "home");
+    log.clear();
+    manager->update(0.25f);
+    EXPECT_EQ(log, Log{"home updated"});
+    EXPECT_EQ(manager->currentScreen()->time(), 0.25f);
+
+    // Entering a screen again restarts its time.
+    EXPECT_EQ(run(u"'title' screenSwitch screen"), "title");
+    EXPECT_EQ(manager->currentScreen()->time(), 0.0f);
+}
+
 TEST_F(ScreenBuiltins, MessagesAndScriptsWorkOnTheCallersDictionary) {
     manager->switchTo(Symbol(u"title"));
     log.clear();
